Several grouping tests check only part of the tree they build. They compare the names of one level, the contents of a single group, or a bare count, so an object placed in the wrong group or in the wrong order elsewhere can go unnoticed. When such a check fails, its output also says little about the rest of the tree. The tests for first-met order, splitting on several keys, sorting by the group key, and copying should compare and show the whole tree as one readable text. Their present checks should stay.

The helper these tests use to read results is column(). It walks one array, asks each element for a key chain and joins the answers with commas, writing "-" for nil. That suits a flat list or a single level, but a QLGroup is a tree. To see the objects at the bottom, a test has to pick out one subgroup with a static_cast and read that one alone. The other subgroups are then checked by a count or not at all.

The sorting test shows the gap best. It orders by region descending and then by amount descending, checks that the groups read "South,North", and checks that the first group reads "50,40,30". Nothing there looks inside North. If the second group kept its invoices in the order 10, 20, both present checks would still pass, although the amount ordering had not been applied to it.

The other three tests have the same weakness in milder forms. The first-met test ends by counting the orders in group B and does not count those in A or C. The test with three grouping keys ends with two counts, 5 at level 2 and 4 at level 1, and those counts hold even if Oslo and Bergen exchange their invoices. The copy test empties the copied North and then checks that the original North still has two elements. That count says nothing about which invoices they are, or about South.

I want a single text for the whole tree, so I add a recursive helper, outline(), next to column(). A subgroup is written as its name followed by its contents in parentheses, and an object is written as its value for the given chain. The regional invoices then read "North(10,20),South(30,40,50)". One string comparison pins the names, the nesting, the membership and the order together, and a failing EXPECT_EQ prints both trees in full, which is the text somebody needs when a grouping goes wrong.

The name of a subgroup has to come from somewhere. QLGroup::key() is documented as the key that splits a group's elements into subgroups, so inside outline() the parent's key is the right chain to ask each subgroup for. This is the same question that column(*top, "region") already asks in the sorting test, except that the test no longer has to spell out the key for each level. With three grouping keys the recursion uses "region" at the top and "city" one level down without extra arguments.

I consider two alternatives that the code suggests. One is to add more column() calls, one per subgroup. That means a cast and an index for every group, and each failure would still show only its own fragment. The other is to compare the group's own description(). Its wording is a matter for the program, though, and probably carries an address, so it makes a poor expected value for a test about structure. A small helper with a format owned by the tests is steadier.

Both column() and outline() need the step from value to text, including the "-" for nil, so I move it into valueText(). I keep its chain parameter as a const char* like the other helpers, and outline() passes the group's key as UTF-8. The result of column() does not change: it joins the same texts with the same separator. One limit carries over from the way column() joins. An empty text in the first position would lose its comma, because the separator depends on the joined string being non-empty. The trees read here hold only customer names and amounts at the bottom, so this does not arise.

For the sorting test the new expected value is "South(50,40,30),North(20,10)". With a North left in ascending order, the present lines pass, while the new check fails and prints "South(50,40,30),North(10,20)". For the test with three keys the value is "North(Oslo(10),Bergen(20)),South(Rome(30,40),Nice(50))". Exchanging the invoices of Oslo and Bergen leaves the counts at 5 and 4, but it changes this text.

The first-met test groups orders that have nothing but a customer, so I use the same chain for the leaves and expect "B(B,B),A(A,A),C(C)". It looks repetitive, but it shows for each order that it sits under its own customer. In the copy test I compare the copy before its North is emptied, and the original afterwards. I do not outline the emptied copy, because a group with no objects has nothing to take its name from, and what it would answer for "region" is not the point of that test.

The existing checks stay beside the new ones, since they name one fact each and make a first failure quick to place. The comment at the top of the file speaks of comparing a whole level as one string, so it should mention the whole tree too. No new include is needed, as the helper relies on QLGroup, the key-chain lookup and std::string, which the file already uses.

@@ -2,9 +2,9 @@
  * Checks how a flat array of objects becomes a tree of groups, how objects are flattened into one
  * row per related object, and how groups and flattened rows answer key chains. Small helpers build
  * the input from dictionaries, strings and numbers; the grouping or flattening call under test
- * runs on it; then column() and numberFor() read the result back through key chains, so a whole
- * level can be compared as one string. Some tests take the leaves of one tree as the input of a
- * second grouping. The tests share no state and can run in any order.
+ * runs on it; then column(), outline() and numberFor() read the result back through key chains,
+ * so a whole level or a whole tree can be compared as one string. Some tests take the leaves of
+ * one tree as the input of a second grouping. The tests share no state and can run in any order.
  */
 #include "engine/foundation/NSObject+QLKeyChain.h"
 #include "engine/report/QLGroup.h"
@@ -50,15 +50,38 @@
     return dictionaryOf({{"region", text(region)}, {"city", text(city)}, {"amount", NSNumber::numberWithInt(amount)}});
 }
 
+// The text of the object's value for the key chain; "-" for nil.
+std::string valueText(const NSObject& object, const char* chain)
+{
+    Ref<NSObject> value = ql::valueForKeyChain(object, *text(chain));
+    return value ? value->description()->UTF8String() : std::string("-");
+}
+
 // The values of the key chain of each element, joined by commas; "-" for nil.
 std::string column(const NSArray& elements, const char* chain)
 {
     std::string joined;
     for (const Ref<NSObject>& element : elements) {
-        Ref<NSObject> value = ql::valueForKeyChain(*element, *text(chain));
         // A nil value still adds "-", so positions in the result match positions in the array:
         // three rows of which only the last has a value give "-,-,Empty".
-        joined += (joined.empty() ? "" : ",") + (value ? value->description()->UTF8String() : std::string("-"));
+        joined += (joined.empty() ? "" : ",") + valueText(*element, chain);
+    }
+    return joined;
+}
+
+// The whole tree below the group as one text, so a failure shows where every object went. A
+// subgroup is written as its value for the key its parent splits by, with its contents in
+// parentheses; an object is written as its value for the key chain. Two regions of invoices read
+// "North(10,20),South(30,40,50)" for the chain "amount".
+std::string outline(const QLGroup& group, const char* chain)
+{
+    std::string joined;
+    for (const Ref<NSObject>& element : group) {
+        joined += joined.empty() ? "" : ",";
+        if (auto* subgroup = dynamic_cast<const QLGroup*>(element.get()))
+            joined += valueText(*subgroup, group.key()->UTF8String().c_str()) + "(" + outline(*subgroup, chain) + ")";
+        else
+            joined += valueText(*element, chain);
     }
     return joined;
 }
@@ -164,6 +187,9 @@
         EXPECT_EQ("Order", group.key()->UTF8String()) << "a group of objects is keyed by the bottom group key";
         EXPECT_EQ("Order", group.bottomGroupKey()->UTF8String());
     }
+    // An order has nothing but its customer, so each group repeats its own name once per order:
+    // B, A, B, C, A are two orders of B, two of A and one of C.
+    EXPECT_EQ("B(B,B),A(A,A),C(C)", outline(*top, "customer"));
     // B was met at positions 0 and 2, so its group holds two orders.
     EXPECT_EQ(2u, static_cast<QLGroup&>(*top->objectAtIndex(0)).count());
 }
@@ -222,6 +248,9 @@
     // Oslo, Bergen, Rome and Nice; level 2 holds the five invoices.
     EXPECT_EQ(5u, ql::objectsAtLevel(*top, 2)->count());
     EXPECT_EQ(4u, ql::objectsAtLevel(*top, 1)->count());
+    // The counts would also hold if two cities had exchanged their invoices; the whole tree shows
+    // each invoice under its own city and each city under its own region.
+    EXPECT_EQ("North(Oslo(10),Bergen(20)),South(Rome(30,40),Nice(50))", outline(*top, "amount"));
 }
 
 TEST(QLGroupTest, KeyChainsAndAggregatesWorkOnGroups)
@@ -299,6 +328,8 @@
         orderings({{"region", QLSortOrdering::descending}, {"amount", QLSortOrdering::descending}}).get());
     EXPECT_EQ("South,North", column(*top, "region"));
     EXPECT_EQ("50,40,30", column(static_cast<QLGroup&>(*top->objectAtIndex(0)), "amount"));
+    // The amount ordering reaches the second group as well as the first.
+    EXPECT_EQ("South(50,40,30),North(20,10)", outline(*top, "amount"));
 }
 
 // Ealing has two movies and gives two rows; Empty Lot has none and still gives one, marked "Empty"
@@ -456,10 +487,14 @@
     EXPECT_NE(top->objectAtIndex(0).get(), &copiedNorth);
     EXPECT_EQ(copy.get(), copiedNorth.parent());
     EXPECT_EQ(ql::objectsAtLevel(*top, 1)->objectAtIndex(0).get(), ql::objectsAtLevel(*copy, 1)->objectAtIndex(0).get());
+    // The copy has the same groups with the same invoices in the same order.
+    EXPECT_EQ("North(10,20),South(30,40,50)", outline(*copy, "amount"));
     // Emptying the copied North must leave the original North with its two invoices, which fails
     // if the two trees share a subgroup.
     copiedNorth.removeAllObjects();
     EXPECT_EQ(2u, static_cast<QLGroup&>(*top->objectAtIndex(0)).count());
+    // The rest of the original is untouched too.
+    EXPECT_EQ("North(10,20),South(30,40,50)", outline(*top, "amount"));
     EXPECT_EQ("region", copy->key()->UTF8String());
 }
 
